The GIF tests check the wording of an error only when the file itself cannot be read. For a refused write, an empty or cut-short buffer, or randomly damaged bytes, any MediaError passes, whatever its text. That text is the message the user sees, and the codec promises "Failed to read GIF file: " or "Failed to write GIF file: " followed by a reason. The tests should hold every one of these failures to that promise, including that a reason is present, and a failing check should show what happened instead. The inputs tried today should all stay covered.

The failure tests here care about two things: that bad input is refused, and that the refusal is usable. The first is checked everywhere. The second is checked in one place, the loop over the missing file, the folder and the FIFO, which compares the start of `error.what()` with "Failed to read GIF file: ". The other failure checks use `EXPECT_THROW(..., MediaError)`, which looks at the type and discards the text.

The text matters because `MediaError` is documented as carrying the message the user sees. The codec's header is specific about it: reader failures read "Failed to read GIF file: <reason>", and `WriteAnimatedGif` throws "Failed to write GIF file: <reason>". The writer's half of that promise has no check in the writer failure test, and the reader's half is untested once bytes are in memory and decoding starts.

Take the call with an empty frame list. If the writer threw `MediaError("no frames")`, the present `EXPECT_THROW` would pass, because the type is right. Under the new check the text does not begin with "Failed to write GIF file: ", so the assertion fails and prints the message as "no frames". A message such as "Failed to write GIF file: no frames" passes both before and after.

The existing loop has a smaller gap of its own. `rfind(prefix, 0)` returning 0 proves the message starts with the prefix, but a message that is exactly "Failed to read GIF file: " also satisfies it, and that tells the user nothing. I therefore also require the message to be longer than the prefix. I do not pin the wording of any reason, because the header leaves it open and some reasons probably come from the operating system.

gtest's `EXPECT_THROW` cannot inspect the exception, and repeating the try/catch from the loop at each call would bury the inputs under boilerplate. I prefer a small function, `FailsWith`, that takes the expected prefix and a callable and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, can still be followed by `<<` for context such as the path or the cut length, and explains its own failure. The full `::testing` qualification is needed because the project has its own `testing` namespace inside `celwright`.

A failed expectation can have three causes, and they should read differently. If the call returns normally, the result says nothing was thrown. If a `MediaError` has the wrong text, the result quotes that text. If some other `std::exception` escapes, for instance a plain `std::runtime_error` from the file helpers, the result says it is not a `MediaError` and gives its message. Catching that last kind matters: `EXPECT_THROW` records a wrong type and carries on, and a helper that let it escape would end the test at the first such case.

The random damage loop needs a different shape. There a damaged file may decode without any error, so requiring a throw would be wrong. What can be required is that if a `MediaError` does arrive, its text keeps the promise. I split the text comparison into `GivesReason`, which `FailsWith` uses and which the catch block in that loop can call directly. Printing `i` with the failure identifies the damaged input, since the seed is fixed. An exception of another type still escapes there and fails the test, as the comment in the loop says.

In the writer test the four refused calls share the palette and differ only in path and frames. A local lambda, `refused`, takes those two and supplies the rest, so each line shows just the rule being broken. The inputs stay as they are: frames of mixed size, no frames, a `Bitmap` without an explicit format, and a folder that does not exist. The check that the folder holds nothing afterwards is not affected. The failed overwrite of "keep.gif" goes through the same lambda, so it must now give a proper message as well as preserve the old bytes.

For the truncated files I build each prefix in a named vector before the call, which keeps the lambda short. `AnimatedGifReader` requires its bytes to outlive it, and the vector lives for the whole loop iteration, so that holds. Lengths still run from 0 to two bytes short of the full file. A cut at length 3, for example, passes today with any `MediaError`; now its message must also start with the reader's prefix and continue with a reason.

These are expectations about documented behaviour, so the codec should satisfy them as it stands. The part that deserves attention when the tests run is the decoding path, because a low-level failure there could in principle surface without the prefix. If that happened it would be a genuine breach of the header's contract, and these checks are the right place for it to show.

@@ -37,6 +37,33 @@
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The beginnings that gif_codec.h promises for the reader's and the writer's messages.
+const std::string kReadFailure = "Failed to read GIF file: ";
+const std::string kWriteFailure = "Failed to write GIF file: ";
+
+// Succeeds when `message` is `prefix` followed by some reason; the user sees this text.
+::testing::AssertionResult GivesReason(const std::string& message, const std::string& prefix) {
+  // rfind from position 0 yields 0 only when the message starts with the prefix.
+  if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
+
+// Runs `call` and succeeds only when it throws a MediaError made of `prefix` and a reason; any
+// other outcome is described, so a failed check shows what happened instead.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::string& prefix, const Call& call) {
+  try {
+    call();
+  } catch (const MediaError& error) {
+    return GivesReason(error.what(), prefix);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a MediaError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(GifRoundTrip, IndicesSurviveAndEntryZeroIsSeeThrough) {
@@ -152,18 +179,20 @@
   testing::ScratchFolder folder;
   std::vector<Bitmap> mixed = PatternFrames(2, 5, 5);
   mixed.push_back(PatternFrames(1, 6, 5).front());
-  EXPECT_THROW(WriteAnimatedGif(folder / "a.gif", DistinctPalette(), mixed), MediaError);
-  EXPECT_THROW(WriteAnimatedGif(folder / "a.gif", DistinctPalette(), {}), MediaError);
-  EXPECT_THROW(WriteAnimatedGif(folder / "a.gif", DistinctPalette(), {Bitmap(3, 3)}), MediaError);
-  EXPECT_THROW(WriteAnimatedGif(folder / "no" / "a.gif", DistinctPalette(), PatternFrames(1, 2, 2)),
-               MediaError);
+  const auto refused = [&](const std::filesystem::path& path, const std::vector<Bitmap>& frames) {
+    return FailsWith(kWriteFailure, [&] { WriteAnimatedGif(path, DistinctPalette(), frames); });
+  };
+  EXPECT_TRUE(refused(folder / "a.gif", mixed));
+  EXPECT_TRUE(refused(folder / "a.gif", {}));
+  EXPECT_TRUE(refused(folder / "a.gif", {Bitmap(3, 3)}));
+  EXPECT_TRUE(refused(folder / "no" / "a.gif", PatternFrames(1, 2, 2)));
   // None of the failures may leave a partial or temporary file.
   EXPECT_TRUE(folder.HoldsOnly(0));
 
   // A failed write keeps the file that was there.
   WriteAnimatedGif(folder / "keep.gif", DistinctPalette(), PatternFrames(1, 2, 2));
   const auto before = ReadWholeFile(folder / "keep.gif");
-  EXPECT_THROW(WriteAnimatedGif(folder / "keep.gif", DistinctPalette(), mixed), MediaError);
+  EXPECT_TRUE(refused(folder / "keep.gif", mixed));
   EXPECT_EQ(ReadWholeFile(folder / "keep.gif"), before);
 }
 
@@ -174,17 +203,11 @@
   // A missing file, the folder itself (an empty name appended) and a FIFO must all throw
   // MediaError with the fixed prefix.
   for (const auto& bad : {folder / "none.gif", folder / "", folder / "fifo.gif"}) {
-    try {
-      ReadGifBytes(bad);
-      ADD_FAILURE() << bad;
-    } catch (const MediaError& error) {
-      // rfind from position 0 yields 0 only when the message starts with the prefix.
-      EXPECT_EQ(std::string(error.what()).rfind("Failed to read GIF file: ", 0), 0u);
-    }
+    EXPECT_TRUE(FailsWith(kReadFailure, [&] { ReadGifBytes(bad); })) << bad;
   }
   // An empty buffer and a bare signature with nothing after it must both be rejected.
-  EXPECT_THROW(ReadAll({}), MediaError);
-  EXPECT_THROW(ReadAll({'G', 'I', 'F', '8', '9', 'a'}), MediaError);
+  EXPECT_TRUE(FailsWith(kReadFailure, [] { ReadAll({}); }));
+  EXPECT_TRUE(FailsWith(kReadFailure, [] { ReadAll({'G', 'I', 'F', '8', '9', 'a'}); }));
 
   WriteAnimatedGif(folder / "good.gif", DistinctPalette(), PatternFrames(3, 9, 7));
   const std::vector<std::uint8_t> ours = ReadWholeFile(folder / "good.gif");
@@ -192,9 +215,8 @@
   // Tries every prefix of a valid file, from empty to one byte short of the whole.
   for (std::size_t length = 0; length + 1 < ours.size(); ++length) {
     // Every cut loses at least the trailer; no cut may read past the bytes it has.
-    EXPECT_THROW(ReadAll(std::vector<std::uint8_t>(ours.begin(), ours.begin() + length)),
-                 MediaError)
-        << length;
+    const std::vector<std::uint8_t> cut(ours.begin(), ours.begin() + length);
+    EXPECT_TRUE(FailsWith(kReadFailure, [&] { ReadAll(cut); })) << length;
   }
   // The fixed seed keeps the 3000 damaged inputs the same on every run; odd i damages our file,
   // even i the foreign one, with one to six random bytes overwritten.
@@ -208,7 +230,9 @@
       // Damage may decode or throw MediaError; any frame that decodes must hold a non-empty
       // picture, and any other exception fails the test.
       for (const GifFrame& frame : ReadAll(bytes)) EXPECT_FALSE(frame.colours.Empty());
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
+      // A refusal must still tell the user what failed and why.
+      EXPECT_TRUE(GivesReason(error.what(), kReadFailure)) << i;
     }
   }
 }
